`--write-preset` reports one bad value per run. When a script passes a table number, a picture name and a help-file key that all cannot be stored, the administrator sees a message for the first, corrects it, runs again and meets the next. Please have one run report each refused value, with the password from `--password-file` checked as well even if an earlier value is refused. Give each its own line in the wording used today, in the order in which the values are checked now. The exit status stays 2 and nothing is written.

All the values of the request are handled in a single `try` block in `writePreset`. The checks signal a bad value by throwing a `Refusal`, and the one `catch` at the end tells that message and returns 2. The first throw therefore leaves the block, and no later value is looked at. `setNamed` has the same habit on a smaller scale: it loops over the assignments of one option, but an unknown key throws out of the loop, so the remaining assignments of that option are skipped too.

This matters because the command is meant for scripts. A person in a dialog corrects one field at a time anyway, but someone who prepares a preset for a whole lab writes a long command line once and wants to know everything that is wrong with it. `writePreset` already returns its text through `err`, one line per message, so several refusals fit the interface, and the caller in `main` needs no change.

Throwing is still convenient inside the single checks, because `latin1` and `pictureFolderField` are used as expressions whose value goes straight into `config::setField`. Turning them into functions that return either a value or an error would touch every check for no gain. I prefer to keep the throws and catch them closer to their source: a small helper, `collect`, runs one step and appends a `Refusal` to a vector if the step throws one. It catches `Refusal` and no other type, so any other exception propagates as it does now. `std::function` is enough for its parameter, since these steps run a handful of times per start.

In `setNamed` the unit has to be the single assignment. Wrapping the whole call in one step would still lose everything after the first bad assignment of that option. So `setNamed` receives the vector, appends the refusal for an unknown key and continues with the next assignment, and runs the storing of a name as its own step. `writePreset` then uses one step each for the table, the picture folder, the reminder and the password, and calls `setNamed` directly for pictures and help files.

Take a request whose pictures are `foo` and `bar`, with no equals sign in either. Under the present lines, `equals` is -1 for `foo`, `found` stays null, and the throw ends the run with one line: `--picture takes KEY=NAME with KEY one of` the keys, `not 'foo'; nothing was written`. `bar` is never mentioned. Under the new lines the same line for `foo` comes first, a second one for `bar` follows, and the status is 2 as before. If that request also has a table number that is too long, the present output is probably just the table's message, while the new output has three lines with the table's first.

A request with exactly one bad value gets the same text and status as today, because the message is built from the same translated string and the steps keep their order. Repeating `nothing was written` on every line is slightly wordy, but each line stays complete on its own and no new text needs translating.

Some fields of `record` may now be set after another value has been refused. That is harmless: `record` is a local, and the function returns 2 before `makeFolders` is reached, so neither the folder nor the file is touched. The one visible side effect is that the password source is read even when an earlier value is already refused. With `-` this means standard input is consumed in that case, and a person at a terminal types the password before seeing the messages. I accept that, because otherwise a bad password would again need a second run to be noticed.

A test should pass a bad table, two bad pictures, a bad help file and an unusable password together, and expect status 2, one line for each in that order, and no options file in the folder. A second case should put a good assignment between two bad ones and expect exactly two lines. A third should keep a single refusal at exactly one line.

@@ -52,6 +52,17 @@
 struct Refusal {
     QString message;
 };
+
+// Runs one step that checks and stores a value. Its refusal is kept in
+// `refusals`, so that the values after it are checked all the same.
+void collect(std::vector<Refusal>& refusals, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Refusal& refusal) {
+        refusals.push_back(refusal);
+    }
+}
 
 // The value as the record's Latin-1 bytes, or a refusal.
 std::string latin1(const QString& option, const QString& value, ValueKind kind)
@@ -81,7 +92,9 @@
                       .arg(option, QString::number(config::valueLength(kind)), QString::number(value.size()), value)};
 }
 
-void setNamed(OptionsRecord& record, const QString& option, const QStringList& assignments, NameGroup group)
+// Stores the name of each KEY=NAME; those that cannot be stored are added to `refusals`.
+void setNamed(OptionsRecord& record, const QString& option, const QStringList& assignments, NameGroup group,
+              std::vector<Refusal>& refusals)
 {
     const std::vector<const NameField*> fields = namesIn(group);
     for (const QString& assignment : assignments) {
@@ -92,11 +105,16 @@
             if (equals > 0 && key == QLatin1String(f->presetKey)) found = f;
         //: %1 is the option, --picture or --help-file; KEY=NAME as in the help; %2 lists the keys, which stay
         //: as they are; %3 is the value as given.
-        if (!found)
-            throw Refusal{QCoreApplication::translate("PresetWriter", "%1 takes KEY=NAME with KEY one of %2, not '%3'")
-                              .arg(option, keysOf(group), assignment)};
+        if (!found) {
+            refusals.push_back(
+                {QCoreApplication::translate("PresetWriter", "%1 takes KEY=NAME with KEY one of %2, not '%3'")
+                     .arg(option, keysOf(group), assignment)});
+            continue;
+        }
         const QString name = assignment.mid(equals + 1);
-        config::setField(record.*(found->field), latin1(option + " " + key, name, ValueKind::FileName));
+        collect(refusals, [&] {
+            config::setField(record.*(found->field), latin1(option + " " + key, name, ValueKind::FileName));
+        });
     }
 }
 
@@ -267,20 +285,28 @@
     OptionsRecord defaults{};
     config::fillDefaultOptions(defaults);
 
-    try {
+    // Every value is checked, also after a refused one, so that one run tells of each that has to be corrected.
+    std::vector<Refusal> refusals;
+    collect(refusals, [&] {
         if (request.table) config::setField(record.labTable, latin1("--table", *request.table, ValueKind::TableNumber));
+    });
+    collect(refusals, [&] {
         if (request.pictureFolder) config::setField(record.directoryPath, pictureFolderField(*request.pictureFolder));
+    });
+    collect(refusals, [&] {
         if (request.reminder)
             config::setField(record.reminderFile, latin1("--reminder", *request.reminder, ValueKind::FileName));
-        setNamed(record, "--picture", request.pictures, NameGroup::Picture);
-        setNamed(record, "--help-file", request.helpFiles, NameGroup::Help);
+    });
+    setNamed(record, "--picture", request.pictures, NameGroup::Picture, refusals);
+    setNamed(record, "--help-file", request.helpFiles, NameGroup::Help, refusals);
+    collect(refusals, [&] {
         if (request.passwordFile)
             config::storePassword(record, readPassword(*request.passwordFile, standardInput).toLatin1().toStdString());
-    } catch (const Refusal& refusal) {
+    });
+    for (const Refusal& refusal : refusals)
         //: %1 says which value cannot be stored and why.
         tell(QCoreApplication::translate("PresetWriter", "%1; nothing was written").arg(refusal.message));
-        return 2;
-    }
+    if (!refusals.empty()) return 2;
 
     if (!makeFolders(folder)) {
         //: %1 is the folder, %2 the system's reason.
